A link label can be clicked, but it has no context menu. Someone who wants to paste the address elsewhere, or whose desktop fails to open it, can only read it in the tooltip and retype it. Give a set-up link label a right-click menu that opens the link or copies its address, including to the middle-click selection where the platform has one. For a mail link, copy the bare mail address. Entries that cannot work for the current target should be greyed out, the menu must follow target changes, and a hovered link should stay highlighted while its menu is open.

PreSubclassWindow is where the label becomes a link: it fits the label, loads the hand cursor, sets the underline mode and puts m_target in the tooltip. It sets up nothing for a context menu. Unless the label's own text is the target, the tooltip is therefore the only place where this set-up shows the full target, and text in a tooltip cannot be selected or copied.

The gap matters most when opening fails. OnLinkClicked calls OpenLinkTarget(m_target), and a result of 32 or less means that the link did not open. A user with no working browser or mail program then needs the address itself, in order to use it on another machine or in another program. The about box has a mail link as well as a page link, so both kinds of target deserve a sensible menu.

I use Qt's own mechanism for this: two QAction objects attached to the label, and Qt::ActionsContextMenu as the context menu policy. Qt then builds and shows the menu itself. Overriding contextMenuEvent would need a declaration in the class, and the interface of the class does not have to grow for this. Handling the right button among the mouse presses would also be worse, because it would bypass the platform's rule for when a context menu appears.

Another possibility is Qt::CustomContextMenu with a menu built on each request. It would remove the need to refresh captions, but the entries would exist only while the menu is up. With permanent actions, a test can find them through actions() and trigger them without opening a popup that waits for input. That suits a program that already replaces its message boxes in tests for the same reason.

The captions and the enabled states depend on the target, and the target can change after set-up. The about box does this: it calls PreSubclassWindow on a label and then SetLinkTarget. SetLinkTarget already refits the label and renews the tooltip once the label is set up, so the menu refresh belongs beside those two calls. Before set-up the function returns early, which is right, because the actions do not exist yet and PreSubclassWindow performs the first refresh.

The refresh has to find the two actions again. Member pointers would be the usual choice, but they would need new declarations in the class. I give each action an object name instead and look it up with findChild among the direct children of the label. The label is the parent of both actions, so it also owns them. The lookup cannot fail in SetLinkTarget, because the IsSetUp check comes first and set-up creates both entries.

A mail target needs its own handling. Copying it whole would put the scheme and perhaps a subject on the clipboard, which is useless in the recipient field of a mail program. CopyableAddress removes the mailto: prefix, keeps what stands before the first question mark and decodes percent escapes. The prefix comparison ignores case, because URL schemes are case-insensitive. Any other target is copied exactly as it is stored.

Take the target mailto:a%2Bb@c?subject=Hi. At present, set-up puts that whole string in the tooltip and offers no means to copy it. With the menu, the entries read Write E-mail and Copy E-mail Address, and the second one puts a+b@c on the clipboard. The tooltip still shows the full target, because the setToolTip calls remain as they are.

Now take a label whose target is simply notes. It is not an http, https or mailto link, so CLinkOpener::IsOpenableTarget returns false and the Open Link entry is disabled. Copy Link Address stays enabled and copies notes. With an empty target there is nothing to copy either, so both entries are disabled. The same holds for the copy entry of a mail target that has only a subject and no address.

On X11 there are two places to paste from, the clipboard and the primary selection that the middle button pastes. Users of such desktops expect a copied link to work with both. CopyToClipboard therefore writes the ordinary clipboard always and the selection only if supportsSelection() is true. On platforms without a selection, the second write does not happen.

Hovering needs one adjustment. OnTimer tests whether the pointer lies in the label's rectangle, and a tick outside ends the hot state. A menu usually extends beyond the label, so moving down to an entry would remove the highlight from the very link that the menu belongs to. OnTimer now returns early while the active popup is a child of this label. A popup that belongs to another widget has a different parent, so it does not keep this label hot. The timer keeps running meanwhile, so the first tick after the menu closes performs the usual check.

The open entry is connected directly to OnLinkClicked. It then opens the current m_target, records the visited state and reports failure exactly as a click does. The comment there about the poll still holds: for a hovered label the poll survives the menu because of the early return in OnTimer. I only note that the function now has two callers, since its name suggests a click alone. The copy entry leaves the visited state alone, because copying an address is not a visit.

One side effect deserves a check. With the default policy, Qt can pass a context menu request that a label does not use on to its parent, whereas the new policy handles it in the label. The dialogs that hold these labels probably have no context menu of their own, but this still has to be confirmed. Any actions that an owner attaches to the label itself would appear in the same menu, which seems reasonable.

Tests should set up a label and check that it has two actions with the expected captions, then change the target from a page to a mail address and check that the captions follow. Triggering the copy action should be compared with the clipboard text for a plain target and for a mail target with an escape and a subject. The disabled states for an empty and for an unopenable target need a case each. A further test can show a popup menu whose parent is the label, let the poll tick with the pointer outside, and check that IsHot() stays true until the popup closes.

@@ -3,17 +3,26 @@
 #include "CLinkOpener.h"
 #include "CUserPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
 
 CUserPrompts* g_prompts = &CUserPrompts::Default();
+
+// The object names by which the entries of a label's context menu are found again.
+constexpr char kOpenEntryName[] = "linkMenuOpen";
+constexpr char kCopyEntryName[] = "linkMenuCopy";
+
+constexpr char kMailScheme[] = "mailto:";
 
 struct OpenError {
     int code;
@@ -46,6 +55,60 @@
     return QStringLiteral("Unknown Error (%1) occurred.").arg(code);
 }
 
+bool IsMailTarget(const QString& target) {
+    return target.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive);
+}
+
+// What the copy entry copies: the bare address of a mail link, else the whole target.
+QString CopyableAddress(const QString& target) {
+    if (!IsMailTarget(target))
+        return target;
+    // Header fields such as a subject follow the address after a question mark.
+    const QString address =
+        target.mid(QLatin1String(kMailScheme).size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Where there is a selection too, the middle button pastes from that one.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds an entry without a caption yet; the label owns it.
+QAction* AddMenuEntry(QWidget& label, const char* name) {
+    auto* entry = new QAction(&label);
+    entry->setObjectName(QString::fromLatin1(name));
+    label.addAction(entry);
+    return entry;
+}
+
+QAction* FindMenuEntry(const QWidget& label, const char* name) {
+    return label.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Words both entries for target and disables what cannot work for it.
+void UpdateLinkMenu(const QWidget& label, const QString& target) {
+    const bool isMail = IsMailTarget(target);
+
+    QAction* open = FindMenuEntry(label, kOpenEntryName);
+    open->setText(isMail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    open->setEnabled(CLinkOpener::IsOpenableTarget(target));
+
+    QAction* copy = FindMenuEntry(label, kCopyEntryName);
+    copy->setText(isMail ? QStringLiteral("&Copy E-mail Address")
+                         : QStringLiteral("&Copy Link Address"));
+    copy->setEnabled(!CopyableAddress(target).isEmpty());
+}
+
+// Whether the popup open now is the context menu of label, which Qt makes its child.
+bool IsMenuOpenFor(const QWidget& label) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &label;
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {}
@@ -66,6 +129,14 @@
     LoadHandCursor();
     SetUnderlineMode(UnderlineOnHover);
     setToolTip(m_target);
+
+    // Qt shows the label's actions as its context menu, in the order they are added.
+    connect(AddMenuEntry(*this, kOpenEntryName), &QAction::triggered, this,
+            &CLinkLabel::OnLinkClicked);
+    connect(AddMenuEntry(*this, kCopyEntryName), &QAction::triggered, this,
+            [this] { CopyToClipboard(CopyableAddress(m_target)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateLinkMenu(*this, m_target);
 }
 
 void CLinkLabel::SetLinkTarget(QString target) {
@@ -74,6 +145,7 @@
         return;
     FitToText();
     setToolTip(m_target);
+    UpdateLinkMenu(*this, m_target);
 }
 
 void CLinkLabel::MarkVisited(bool visited) {
@@ -180,6 +252,9 @@
 }
 
 void CLinkLabel::OnTimer() {
+    // The pointer may leave for the label's own menu; the link stays hot while that is open.
+    if (IsMenuOpenFor(*this))
+        return;
     // The client rectangle holds its left and top edge lines, not its right and bottom ones.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
@@ -191,6 +266,7 @@
 }
 
 void CLinkLabel::OnLinkClicked() {
+    // Reached by a click and by the open entry of the context menu alike.
     // The poll keeps running and the font stays: the next tick outside ends the hover.
     m_isHot = false;
     const int result = OpenLinkTarget(m_target);
